The chooser tests leave gaps around the user's choice. With two versions on offer, setup is confirmed only with the first radio, which is already checked, so nothing shows that choosing the second one installs it, or that changing back works. Cancelling is tried only with the initial choice, and afterwards just one of the two packages is checked for not having been started. Please cover confirming and cancelling after the user has changed the choice, and check that picking a radio clears the others and leaves their texts and enabled states alone.

The chooser exists so that the user can decide which version gets the package. The two-version test confirms with IDOK while the first radio is checked, and then expects SelectedVersion to be Tq_2013_x64. Nobody touches a radio in that test, so it proves that the initial choice is installed. It does not prove that setup follows a change of that choice when two versions are on offer.

The test with seven versions does change the choice, because it checks IDC_OFFICE_5 before it clicks IDOK. However, it makes a single move from the initial choice to the last radio, and then looks at the state of radio 1 only. Radios 2 to 4 could be left checked or disabled by the click, and this test would not notice.

The cancel test has a similar limit. Its two cases differ only in closeBox, so the chooser is always dismissed with the choice it opened with. Once the user has picked something else, setup may hold state that it did not hold at the start, and cancelling must still install nothing. That is the path where a choice remembered too early would do harm.

The last check of the cancel test is also narrower than its name. It asks RecordedStarts about Tq_2013_x64.exe alone, while the test is called ShowsNoVersionFoundAndInstallsNothing. If setup wrongly started Tq_2016_x64.exe without writing a result, the present checks would all pass. One more expectation for the second package closes that hole.

I want one helper that picks a radio the way a user does and verifies the effect on the whole group. ChooseRadio takes the radio's number counted from 1, reads the text and enabled state of the five radios, and builds the expected state, in which that number alone is checked. It then calls SetChecked and passes the expectation to ExpectRadios, so a click that alters a text, disables a neighbour or leaves two radios checked is caught.

Taking the texts from the chooser itself, just before the click, is deliberate. The alternative is to repeat the version labels in each test that changes the choice, which adds places to maintain without proving more. The first appearance of the chooser is a separate question, and ChooseRadio is only about what a click changes, so comparing the state before with the state after is the right measure.

ChooseRadio contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The present ASSERT_TRUE around SetChecked ends the seven-version test at once when the radio cannot be checked, and I do not want to weaken that. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it clicks IDOK or cancels with the wrong radio checked.

For confirming, a parameterized suite fits, since the cases differ only in the order of the clicks and in the package expected at the end. Each case holds a list of radio numbers, the package that must be started and the one that must not. SecondVersion has the list {2}, BackToFirst has {2, 1}, and SecondAfterAll has {2, 1, 2}. The last two matter because they return to a radio that was checked earlier.

Take SecondVersion as an example. After radio 2 is checked and IDOK is clicked, SelectedVersion must be Tq_2016_x64, InstallResult must be 0, Tq_2016_x64.exe must have one recorded start and Tq_2013_x64.exe none. For BackToFirst the roles swap: a program that remembered the first click instead of the last would record Tq_2016_x64 and fail. The present two-version test, which makes no click on a radio, passes with such a program.

These four expectations are the same ones that the two-version test already makes for Tq_2013_x64. I move them into ExpectOnlyInstalled, which receives the chosen name and the other one, and call it from both tests. For the existing test the values stay exactly as they are: SelectedVersion equal to Tq_2013_x64, InstallResult equal to 0, one start of the first program and no start of the second.

In the seven-version test I walk through radios 2, 3, 4 and 5 instead of jumping to the last. Each step checks the whole group, so the old observation that radio 1 is cleared is still made, and the loop ends with radio 5 checked. The IDOK click that follows therefore meets the same choice as before. The setup texts are still compared after the clicks, as they are now.

For cancelling, I extend CancelCase with the number of the radio to check first. Zero means that no radio is touched, and the two existing cases use it, so CloseBox and CancelButton keep testing an untouched chooser. I prefer zero to 1 here, because clicking the radio that is already checked is not the same as leaving the chooser alone. Two further cases check radio 2 and then use the close box or the Cancel button.

With CancelButtonAfterSecond, for example, the chooser shows radio 2 checked when IDCANCEL is clicked. The box with the caption Nothing installed must still appear, SelectedVersion and InstallResult must still be absent, and both programs must have no recorded starts. These outcomes follow from the present expectations for a cancel, which do not depend on the radio. I have no reason to think that setup treats the second choice differently, though only running the new cases settles that.

The cost is five more real runs of setup, three that confirm and two that cancel. Each run needs its own package folder and a clean result file; the package folder is created in the test body, and the test support stages a private prefix per test, so the runs should not disturb one another. The cases need no change to the window driver, since SetChecked, Text, IsEnabled and IsChecked already provide what they use.

@@ -55,6 +55,29 @@
   }
 }
 
+// Checks radio `number`, counted from 1, as a user does. Afterwards it must be the only one checked,
+// with the texts and the enabled states of all five as they were. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a radio that cannot be checked ends the test.
+void ChooseRadio(HWND chooser, int number) {
+  std::vector<Radio> expected;
+  for (int n = 0; n < 5; ++n) {
+    HWND radio = Control(chooser, IDC_OFFICE_1 + n);
+    ASSERT_NE(radio, nullptr);
+    expected.push_back({windriver::Text(radio), windriver::IsEnabled(radio), n + 1 == number});
+  }
+  ASSERT_TRUE(windriver::SetChecked(Control(chooser, IDC_OFFICE_1 + number - 1), true)) << "radio " << number;
+  ExpectRadios(chooser, expected);
+}
+
+// What a finished run leaves when `chosen` was installed: its name and success in the result file,
+// one start of its program, and no start of `other`.
+void ExpectOnlyInstalled(const PackageFolder& package, const std::wstring& chosen, const std::wstring& other) {
+  EXPECT_EQ(Success(L"SelectedVersion"), chosen);
+  EXPECT_EQ(Success(L"InstallResult"), L"0");
+  EXPECT_EQ(package.RecordedStarts(L"x64", chosen + L".exe").size(), 1u);
+  EXPECT_TRUE(package.RecordedStarts(L"x64", other + L".exe").empty());
+}
+
 void ExpectSetupTexts(HWND chooser) {
   EXPECT_EQ(windriver::Text(Control(chooser, IDC_SPELLCHECKER_NAME)), L"TqTest");
   EXPECT_EQ(windriver::Text(Control(chooser, IDC_SELECT_TEXT)), L"Choose where to add Latin proofing (100% sure).");
@@ -75,10 +98,7 @@
   // OK with the first radio checked records Tq_2013_x64, and only that package is started.
   windriver::Click(Control(chooser, IDOK));
   EXPECT_EQ(setup.WaitForExit(kRunTimeout), 0u);
-  EXPECT_EQ(Success(L"SelectedVersion"), L"Tq_2013_x64");
-  EXPECT_EQ(Success(L"InstallResult"), L"0");
-  EXPECT_EQ(package.RecordedStarts(L"x64", L"Tq_2013_x64.exe").size(), 1u);
-  EXPECT_TRUE(package.RecordedStarts(L"x64", L"Tq_2016_x64.exe").empty());
+  ExpectOnlyInstalled(package, L"Tq_2013_x64", L"Tq_2016_x64");
 }
 
 TEST(OfficeSelector, SevenVersionsOfferTheFirstFive) {
@@ -95,15 +115,52 @@
                          {L"Microsoft Office 2003 - x64", true, false},
                          {L"Microsoft Office 2007 - x64", true, false},
                          {L"Microsoft Office 2010 - x64", true, false}});
-  // Checking radio 5 clears radio 1, so at most one choice is ever checked.
-  ASSERT_TRUE(windriver::SetChecked(Control(chooser, IDC_OFFICE_5), true));
-  EXPECT_FALSE(windriver::IsChecked(Control(chooser, IDC_OFFICE_1)));
+  // Checking a radio clears the one checked before it, so at most one choice is ever checked. The
+  // walk ends with radio 5 checked.
+  for (int number = 2; number <= 5; ++number) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRadio(chooser, number));
+  }
   ExpectSetupTexts(chooser);
   windriver::Click(Control(chooser, IDOK));
   EXPECT_EQ(setup.WaitForExit(kRunTimeout), 0u);
   EXPECT_EQ(Success(L"SelectedVersion"), L"Tq_2010_x64");
   EXPECT_EQ(package.RecordedStarts(L"x64", L"Tq_2010_x64.exe").size(), 1u);
 }
+
+// The radios are checked one after the other, counted from 1, before OK is clicked. The last one
+// decides: `chosen` is the package that must be started, `other` the one that must not.
+struct ChoiceCase {
+  const char* name;
+  std::vector<int> radios;
+  const wchar_t* chosen;
+  const wchar_t* other;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class OfficeSelectorChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(OfficeSelectorChoice, InstallsTheVersionCheckedLast) {
+  const ChoiceCase& c = GetParam();
+  PackageFolder package(ExePackages());
+  windriver::Program setup = StartWithTwoVersions(package);
+  HWND chooser = WaitForChooser(setup.id());
+  ASSERT_NE(chooser, nullptr);
+  for (int number : c.radios) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRadio(chooser, number));
+  }
+  ExpectSetupTexts(chooser);
+  windriver::Click(Control(chooser, IDOK));
+  EXPECT_EQ(setup.WaitForExit(kRunTimeout), 0u);
+  ExpectOnlyInstalled(package, c.chosen, c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfficeSelectorChoice,
+    testing::Values(ChoiceCase{"SecondVersion", {2}, L"Tq_2016_x64", L"Tq_2013_x64"},
+                    ChoiceCase{"BackToFirst", {2, 1}, L"Tq_2013_x64", L"Tq_2016_x64"},
+                    ChoiceCase{"SecondAfterAll", {2, 1, 2}, L"Tq_2016_x64", L"Tq_2013_x64"}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
   const char* name;
@@ -155,6 +212,8 @@
 struct CancelCase {
   const char* name;
   bool closeBox;
+  // The radio checked before cancelling, counted from 1; 0 leaves the chooser as it opened.
+  int radio;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -166,6 +225,9 @@
   windriver::Program setup = StartWithTwoVersions(package);
   HWND chooser = WaitForChooser(setup.id());
   ASSERT_NE(chooser, nullptr);
+  if (GetParam().radio != 0) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRadio(chooser, GetParam().radio));
+  }
   if (GetParam().closeBox) {
     windriver::PressCloseBox(chooser);
   } else {
@@ -183,10 +245,13 @@
   EXPECT_EQ(Success(L"SelectedVersion"), std::nullopt);
   EXPECT_EQ(Success(L"InstallResult"), std::nullopt);
   EXPECT_TRUE(package.RecordedStarts(L"x64", L"Tq_2013_x64.exe").empty());
+  EXPECT_TRUE(package.RecordedStarts(L"x64", L"Tq_2016_x64.exe").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfficeSelectorCancel,
-                         testing::Values(CancelCase{"CloseBox", true}, CancelCase{"CancelButton", false}),
+                         testing::Values(CancelCase{"CloseBox", true, 0}, CancelCase{"CancelButton", false, 0},
+                                         CancelCase{"CloseBoxAfterSecond", true, 2},
+                                         CancelCase{"CancelButtonAfterSecond", false, 2}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
